The tests for `DecodeReply` are thin on broken frames. They reject a zero length, a length far beyond the queued bytes, a short block request and a short boot version. An empty queue, a lone length byte, a length just one too large, and short version and product ID replies go untested, as does a version reply that carries only a brand.

For a rejected frame only the queue's count is checked, so nothing shows that the next good reply still decodes. Please cover these cases and that recovery, and have a failing row's message include the bytes of its frame.

The table drives `DecodeReply` with one frame per row and compares two things for each: the return value against `c.decoded`, and `queue.Count()` against `c.left`. For a frame that must be rejected, those two comparisons are the whole check, because the rejected rows pass `nullptr` for `check`. That is a narrow view of the part of the decoder that deals with damaged input, where a mistake costs more than the one reply that was lost.

The first gap is which failures are tried. The present rejected rows are a length of 0, a length of 9 with three bytes behind it, a block request with one field byte, and a boot version with two. The contract of `DecodeReply` also promises false for an empty queue, and for fields cut short under any known code that needs them. A version reply with two version bytes, or a product ID reply with no byte after the code, falls under that promise but has no row.

The length rule deserves a tighter case as well. In {9, 19, 0, 1} the length exceeds the three bytes behind it by six, so a comparison that is off by one still rejects it. With {4, 19, 0, 1} the length exceeds them by exactly one, and both block bytes are there, so only the length comparison can reject the frame. A lone length byte {1} is the smallest frame of the same sort: it announces a code that never came.

The second gap is what "emptied" means. `ByteQueue` keeps a count, a read index and a write index, and `Count()` returns only the first. The queue is fit for use again only when the two indices meet as well. Both `Clear` and `Discard` ensure that, and the decoder probably calls one of them, but the table would not notice if it merely zeroed the count.

Take {9, 19, 0, 1} and suppose the decoder took the length and then set only the count to 0. The read index would be 1 and the write index 4. The present row passes, since the result is false and the count is 0. If the good frame {3, 19, 1, 2} is queued next, it lands in slots 4 to 7, while the next `Take` reads slot 1 and returns 19 as a length. Only three bytes remain, so the good frame is rejected too. With the new check, that second decode must return true and give block 0x0102, so this fault fails the row.

I put the recovery check in the loop, under `!c.decoded`, instead of writing a separate test around one broken frame. The rejected rows leave the decoder at different points: some stop at the length, others after the code or in the middle of the fields. Running the follow-up after each of them covers all of those exits, and a rejected row added later gets it without extra work. Comparing `readIndex` with `writeIndex` directly is possible, because they are public members, but it would tie the test to the queue's bookkeeping, whereas decoding the next frame tests what a receiver depends on.

Not every short reply is broken. A version reply with a length of 5 or more carries brand, users and systems, each only when it was queued. So {5, 21, 1, 2, 3, 4} must decode with `extraFields` at 1, `oemId` at 4 and `users` left at 0. The same bytes under a length of 7 must be rejected, because the length counts seven bytes and only five follow it. I want both rows, since together they mark the line between a short extension, which is fine, and a false length, which is not.

I leave the system ID reply out of the new broken frames. Its lists record how many bytes came for them, which suggests that a short list may be tolerated instead of rejected, and I would have to check the decoder before pinning either outcome. I also assert nothing about the contents of `reply` after a rejection, because the contract speaks only of the result and the queue.

The failure output needs some help too. `SCOPED_TRACE` gives only the row's name, so whoever reads a failure has to look up the bytes in the table. For the short block request the trace reads "block request cut short" today, and it will read "block request cut short, frame: 1 19 5". I format the bytes in a small helper instead of using the library's own container printing, which shows each byte as a character escape next to its number and is harder to compare with a frame. The helper says "no bytes" for the empty queue, so that the trace does not end in a blank. The follow-up checks carry their own message, because they run under the same trace and would otherwise be easy to mistake for the checks on the broken frame.

Queueing bytes now happens twice per rejected row, so it moves into a helper that both places share. The existing rows keep their expectations, and the comments at the top and on `decoded` have to mention the recovery check. This work touches only the test, so if one of the new rows fails, the decoder departs from its stated contract and the row should stay as it is.

@@ -1,7 +1,9 @@
 // DecodeReply on its own: what each reply code takes off the queue, what it
-// decodes, and what a broken frame leaves (nothing).
+// decodes, what a broken frame leaves (nothing), and that the next good frame
+// decodes after it.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,26 @@
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // False for a frame that must be rejected; a good frame queued after it must then decode.
     bool decoded;
     int left;  // bytes still queued afterwards
     std::function<void(const Reply&)> check;
 };
+
+// The bytes of a frame in decimal, for the failure messages.
+std::string FrameText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+void AppendAll(ByteQueue& queue, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) queue.Append(b);
+}
 
 TEST(DecodeReply, EachCodeTakesItsFieldsAndNoMore) {
     const Case cases[] = {
@@ -36,6 +54,14 @@
              EXPECT_EQ(r.extraFields, 3);
              EXPECT_EQ(r.oemId, 4);
              EXPECT_EQ(r.systems, 16);
+         }},
+        {"version with the brand alone", {5, 21, 1, 2, 3, 4}, true, 0,
+         [](const Reply& r) {
+             // Users and systems may be missing; that is a short extension, not a broken frame.
+             EXPECT_TRUE(r.extended);
+             EXPECT_EQ(r.extraFields, 1);
+             EXPECT_EQ(r.oemId, 4);
+             EXPECT_EQ(r.users, 0);
          }},
         {"boot version then version", {7, 23, 1, 0, 2, 4, 5, 6}, true, 0,
          [](const Reply& r) {
@@ -69,23 +95,40 @@
              EXPECT_EQ(r.lists[2].bytes[0], 7);
          }},
         {"unknown code: length and code only", {3, 99, 1, 2}, true, 2, nullptr},
+        {"empty queue", {}, false, 0, nullptr},
+        {"length byte alone", {1}, false, 0, nullptr},
         {"length 0 empties the queue", {0, 19, 0, 1}, false, 0, nullptr},
         {"length beyond the queued bytes", {9, 19, 0, 1}, false, 0, nullptr},
+        // Both block bytes are there, so only the length can give this one away.
+        {"length one beyond the queued bytes", {4, 19, 0, 1}, false, 0, nullptr},
+        {"version with a length beyond its brand", {7, 21, 1, 2, 3, 4}, false, 0, nullptr},
         {"block request cut short", {1, 19, 5}, false, 0, nullptr},
+        {"version cut short", {3, 21, 1, 2}, false, 0, nullptr},
+        {"product ID (code 110) without its byte", {1, 110}, false, 0, nullptr},
+        {"product ID (code 111) without its byte", {1, 111}, false, 0, nullptr},
         {"boot version cut short", {2, 23, 1, 2}, false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", frame: " + FrameText(c.bytes));
         ByteQueue queue;
         // Emptied first, so that the count afterwards comes from this row's bytes alone.
         queue.Clear();
-        for (std::uint8_t b : c.bytes) queue.Append(b);
+        AppendAll(queue, c.bytes);
         Reply reply;
         EXPECT_EQ(DecodeReply(queue, reply), c.decoded);
         EXPECT_EQ(queue.Count(), c.left);
         // Rows with nothing to inspect pass nullptr, which makes an empty std::function; calling
         // it would throw.
         if (c.check) c.check(reply);
+        if (!c.decoded) {
+            // A count of 0 does not show that the queue reads where it writes again, so a good
+            // frame goes in after the rejected one and must come out whole.
+            AppendAll(queue, {3, 19, 0x01, 0x02});
+            Reply next;
+            EXPECT_TRUE(DecodeReply(queue, next)) << "good frame after the rejected one";
+            EXPECT_EQ(next.block, 0x0102) << "good frame after the rejected one";
+            EXPECT_EQ(queue.Count(), 0) << "good frame after the rejected one";
+        }
     }
 }
 
